"Copy As HTML" in the code view's context menu puts the whole text on the clipboard, even when only part of it is selected. Anyone who wants to paste one coloured rule into a page has to copy the entire sheet and cut the rest away by hand. When part of the text is selected, the command should copy just that part, as an HTML document in the colours the view shows, with a rectangular selection copied line by line. With nothing selected, or with the whole text selected, the command should copy what it copies today.

The handler connected to `CopyAsHTML` writes `m_editor->htmlCopy()` to the clipboard and asks nothing about the selection. `CodeEditor` declares `htmlCopy` as the whole text as an HTML document, so a selection has no effect on the result. That is surprising, because the command sits in the same context menu as the ordinary copy action, where users expect a selection to count.

The direct remedy would be a parameter on `htmlCopy`, but that means changing `CodeEditor`, whose interface I want to leave alone. Cutting the selected part out of the finished document is worse, because byte positions in the editor do not match positions in HTML that holds tags and escaped characters. Everything I need can be read from the editor through `SendScintilla`, so I build the partial document in file-local functions and keep `htmlCopy` for the whole text.

`HtmlToCopy` decides between the two. It collects the selection's ranges and returns `editor.htmlCopy()` when every range is empty, or when a single range runs from 0 to `SCI_GETLENGTH`. The second case matters because "Select All" is in the same menu: selecting everything and then copying should give the same document as copying with no selection. It also means that anything relying on the present output for the whole text still gets it.

I read ranges rather than just the selection's start and end because of rectangular selections. Scintilla keeps those as one range per line, and the text between the first start and the last end includes parts of lines that the user did not select. The ranges can come in the order the rectangle was drawn, so a selection dragged upwards would otherwise come out upside down, and I sort them by position. A line too short to reach the rectangle gives an empty range. I keep that range as an empty line, so the rows stay where they were. A selection made backwards needs no special handling, since `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the lower and upper ends whichever way the caret moved.

Colours come from the editor's own styles. `AppendRange` asks `SCI_GETSTYLEAT` for each position and opens a new span when the style changes. `StyleColors` asks for that style's foreground and background. Using the view's styles instead of the lexer object means the same code serves every highlighter, and also a view without a lexer. Scintilla stores a colour with red in the lowest byte, so `StyleColors` takes the bytes apart before `QColor` formats them. The background goes along with the foreground because light text from a dark scheme would be unreadable on a white page.

Scintilla styles text lazily, so a selection that reaches beyond what has been painted may still carry no proper styles. For that reason I send `SCI_COLOURISE` over the whole text before reading any style. Styling only the selection would cost less, but a lexer needs the state left by the text before it, and stopping in the middle of a word could classify that word wrongly. The command runs once per click, so the full pass is acceptable. Restyling does not insert or delete text, so it should leave the caret read-out alone.

The text has to be escaped, since `&`, `<` and `>` are common in the pages and selectors this view shows. Quotes can stay, because the text never lands inside an attribute. The line break after `<pre` needs care as well: an HTML parser drops a newline that directly follows the opening tag. I write one newline before every range, so the first is the one the parser drops and the later ones separate the rows of a rectangle. A selection that begins with an empty line therefore keeps it.

Take the text `a > b{}` followed by further rules, with the first five characters selected. At present the clipboard gets the document for the whole text, further rules included. With the change, the range is 0 to 5, which is neither empty nor the full length, so the `pre` element holds only those five characters, with the `>` written as `&gt;`. If the lexer gives the combinator its own style, the text is split over several spans, but it reads the same once rendered.

For a rectangle, take the lines `abcd` and `efgh` with `\n` between them and the middle two columns selected. The ranges are 1 to 3 and 6 to 8, and the new document shows `bc` and `fg` on two lines, whereas today both full lines are copied. If the rectangle is drawn from bottom to top, the sorted ranges give the same output.

A test should trigger the `CopyAsHTML` action and look at what reaches `WriteClipboard`. With no selection, and again after selecting all, it should equal `htmlCopy()`. With a partial selection it should contain the selected text in escaped form and nothing from outside the selection. One case each for a backwards selection and a rectangle drawn upwards would pin down the ordering. I also want to check whether the action's hint text describes the command as copying the whole text, because that wording would then need a follow-up.

@@ -5,6 +5,8 @@
  * It then emits statusText, and caretMoved only while the view has the focus. m_mark is shared:
  * the modification handler passes it the position of each insert or delete before readOut next
  * uses it.
+ * "Copy As HTML" in the menu takes the selected part of the text; with nothing or everything
+ * selected it takes the editor's own HTML document of the whole text.
  */
 #include "gui/code/CodeViewTools.h"
 
@@ -14,13 +16,87 @@
 #include "gui/common/ActionRegistry.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plimo {
+
+namespace {
+
+// The colors the editor gives a style, as CSS. Scintilla keeps a color as 0xBBGGRR.
+std::string StyleColors(CodeEditor& editor, unsigned long style) {
+    const auto name = [&](unsigned int message) {
+        const long bgr = editor.SendScintilla(message, style);
+        const QColor color(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        return color.name().toStdString();
+    };
+    return "color:" + name(QsciScintilla::SCI_STYLEGETFORE) +
+           ";background-color:" + name(QsciScintilla::SCI_STYLEGETBACK);
+}
+
+// Appends the editor's text from start to end, escaped, with a span for each run of one style.
+void AppendRange(std::string& html, CodeEditor& editor, long start, long end) {
+    long style = -1;
+    for (long at = start; at < end; ++at) {
+        const auto position = static_cast<unsigned long>(at);
+        const long here = editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position);
+        if (here != style) {
+            html += at > start ? "</span><span style=\"" : "<span style=\"";
+            html += StyleColors(editor, static_cast<unsigned long>(here)) + "\">";
+            style = here;
+        }
+        const char c = char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, position));
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    if (end > start)
+        html += "</span>";
+}
+
+// The selected text as an HTML document; the whole text when nothing or everything is selected.
+std::string HtmlToCopy(CodeEditor& editor) {
+    // A rectangular selection has a range for each line, in the order it was drawn.
+    std::vector<std::pair<long, long>> ranges;
+    const long count = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        ranges.emplace_back(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n),
+                            editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    const bool nothing = std::all_of(ranges.begin(), ranges.end(),
+                                     [](const auto& range) { return range.first == range.second; });
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (nothing || (ranges.size() == 1 && ranges.front() == std::pair(0L, length)))
+        return editor.htmlCopy();
+
+    // Text that was never painted may not have its styles yet.
+    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0ul, -1L);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n"
+                       "<body>\n<pre style=\"" +
+                       StyleColors(editor, QsciScintilla::STYLE_DEFAULT) + "\">";
+    for (const auto& [start, end] : ranges) {
+        // HTML drops the line break right after <pre>; the later ones part the ranges.
+        html += '\n';
+        AppendRange(html, editor, start, end);
+    }
+    return html + "</pre>\n</body>\n</html>\n";
+}
+
+} // namespace
 
 // Parented to the editor, so these tools are destroyed with it.
 CodeViewTools::CodeViewTools(Session& session, ActionRegistry& actions, CodeEditor* editor)
@@ -90,7 +166,7 @@
         connect(selectAll, &QAction::triggered, m_editor, [this] { m_editor->selectAll(); });
     if (QAction* copyHtml = m_actions.action("CopyAsHTML"))
         connect(copyHtml, &QAction::triggered, this,
-                [this] { m_session.Ui().WriteClipboard(m_editor->htmlCopy(), {}); });
+                [this] { m_session.Ui().WriteClipboard(HtmlToCopy(*m_editor), {}); });
 }
 
 } // namespace plimo
